In lists that select whole rows, Home and End only move along the current row, so the keyboard cannot jump to either end of a long list. They should select the first and last row. Hidden or disabled rows should be skipped, also when Down or Up starts with nothing selected.

moveCursor only handles Down and Up, and only while selectedRow() is negative. Home and End fall through to QTableView::moveCursor, which treats them as moves to the first or last column of the current row unless Ctrl is held. That suits a grid, but with SelectRows the same row stays selected and the key appears dead. With five rows and row 2 selected, Home leaves row 2 selected today. It will return row 0, and End will return row 4.

The existing branch already picks an end of the list, so I extend it rather than intercept keys separately. moveCursor also leaves the selection command for modifiers to Qt. Home and End take the new path only when the selection behaviour is SelectRows and the mode is not NoSelection. A table that selects single cells, or takes no selection, keeps Qt's handling. The returned index uses column 0, as the present branch does, so Ctrl+End also lands in column 0 rather than the last column.

The present branch takes row 0 or rows - 1 without asking whether the user can stand there. If row 0 is hidden and nothing is selected, Down returns row 0, which nobody sees; it should return row 1. A small helper searches inward from the chosen end for a row that is neither hidden nor disabled, and gives -1 if there is none. In that case the call goes on to QTableView as before.

Qt moves the selection only when the current index changes, so the explicit selectRowAlone call has to stay. Its condition becomes that the target is the current row but not the selected one. For Down and Up this matches today's rule, and for Home and End it also covers a current row that was deselected while another row remains selected. Tests should pin Home and End from a middle row, both keys with a hidden or disabled end row, Home on an unselected current row 0, and a NoSelection table staying without a selection.

@@ -107,6 +107,19 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 };
+
+// The first (or last) row the keyboard can go to, neither hidden nor disabled, or -1.
+int keyboardEndRow(const ZRViewBasedTableView *table, bool first)
+{
+    const int rows = table->numberOfRows();
+    for (int i = 0; i < rows; ++i) {
+        const int row = first ? i : rows - 1 - i;
+        const QModelIndex index = table->model()->index(row, 0, table->rootIndex());
+        if (!table->isRowHidden(row) && (index.flags() & Qt::ItemIsEnabled))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -244,13 +257,18 @@
 
 QModelIndex ZRViewBasedTableView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
-    const int rows = numberOfRows();
-    if (selectedRow() < 0 && rows > 0 && (cursorAction == MoveDown || cursorAction == MoveUp)) {
-        const QModelIndex end = model()->index(cursorAction == MoveDown ? 0 : rows - 1, 0, rootIndex());
+    const int selected = selectedRow();
+    const bool fromNoRow = selected < 0 && (cursorAction == MoveDown || cursorAction == MoveUp);
+    // In a list of whole rows Home and End go to the ends of the list, not of the current row.
+    const bool toListEnd = (cursorAction == MoveHome || cursorAction == MoveEnd)
+        && selectionBehavior() == QAbstractItemView::SelectRows && selectionMode() != QAbstractItemView::NoSelection;
+    const bool first = cursorAction == MoveDown || cursorAction == MoveHome;
+    const int end = fromNoRow || toListEnd ? keyboardEndRow(this, first) : -1;
+    if (end >= 0) {
         // The table moves the selection only to another current row; the unseen one is chosen here.
-        if (end.row() == currentIndex().row())
-            selectRowAlone(end.row());
-        return end;
+        if (end != selected && end == currentIndex().row())
+            selectRowAlone(end);
+        return model()->index(end, 0, rootIndex());
     }
     return QTableView::moveCursor(cursorAction, modifiers);
 }
